When the note changes underneath an open equation or diagram sheet, Done can lose the user's work. If text was put in or taken out above the picture, for example because the note was reloaded, the source no longer stands where the sheet found it, and the result is silently dropped. If the old position happens to hold the same text, another formula is overwritten instead.

When the note has changed only above the picture, Done should write the result to the block the sheet was opened from. A source that cannot be found again must still be left alone.

The closure that `replacement` returns keeps a fixed `range` and the `original` text. On Done it compares `range.of(view->string())` with `original` and gives up when they differ. That protects the note from a blind write, but it treats a source that has merely moved like one that is gone. The comment above the function already names the situation: an outside change can reload the note while the sheet is up.

Take the text "Let $x$ be" with the sheet open on the formula. The source range is location 5, length 1, and the span with its delimiters is location 4, length 3. If "Note. " arrives in front, the text reads "Note. Let $x$ be" and position 5 holds a space. The present check fails, so the typed equation disappears without a word. What I want is a shift by the 6 units the text grew, which gives location 11, where the `x` now stands.

The same check can also succeed wrongly, because formula sources are often very short. If "Fix $x$." and a line feed arrive in front of "Let $x$ be", position 5 again holds an `x`, but it belongs to the new formula. Today that one is overwritten, while the one the user clicked stays as it was. With the text grown by 9 units, the right place is location 14. So testing the old position first and looking further only on failure would not be enough; the surrounding text has to decide first.

I therefore remember the whole text as it stood when the sheet opened, together with the source range and the span. If the present text still begins with everything up to the end of the span, the source has not moved. Otherwise, if the present text still ends with everything from the start of the span on, the change lies above the picture, and the source moves by the difference in length. This covers removal above as well, since the difference is then negative. Both tests are a plain `startsWith` and `endsWith` on string views.

Searching the new text for `original` is the obvious alternative, but a source such as `x` can occur many times, and a search has no sound way to choose. Asking `BlockImages::pairedSources` for the formulas of the new text would narrow the candidates, yet identical formulas would remain ambiguous. I use `span()` instead of the source range alone because it includes the delimiters or fence lines. If a change above also removes the opening delimiter, the tail no longer matches and the source is not treated as moved.

When the text changed both above and below, neither test holds. In that case I keep the present rule: write only if the old range lies within the text and holds the same source. For "Set $x$ is" the range at 5 still holds `x`, so the result is written there as it is today. If that fails too, nothing is written. One limit remains: for a picture at the very end of a note, the tail is only its own span, so a wholly different text ending in the same formula would count as the same block. The sheet is modal, so I accept that.

The edit bracket does not change. The range that was found goes to `shouldChangeTextInRange` and then to `replaceCharacters`, so the result is still one undo step and a refusal still stops it. The check for a view that is gone stays first. `presentSheet` needs the span as well, and both calls in `click` can take it from the source record they already hold. I rely on `BlockImages::hit` returning a record whose span matches the current text, just as its ranges must already do; that is probably so, but worth checking.

Tests should open the sheet on a formula, put text in above it, press Done and expect the new source in the moved formula. They should repeat this with text removed above, with the "Fix $x$." case where the old position holds the same text, and with a diagram. A text that no longer contains the source must come through untouched, and a single undo must bring back the source after a moved write.

@@ -5,6 +5,7 @@
 #include "TovelText/TextView.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace BlockImageEditing {
 
@@ -15,28 +16,54 @@
     return range.location >= 0 && range.length >= 0 && range.end() <= text.size();
 }
 
+// What a sheet started from: the whole text as it stood, the range it edits, and the span around
+// that range with the delimiters or fence lines.
+struct Origin {
+    QString text;
+    TextRange source;
+    TextRange span;
+};
+
+// Where the source a sheet started from stands in `now`; absent when it cannot be told.
+std::optional<TextRange> currentPlace(const Origin &origin, const QString &now)
+{
+    const QStringView before(origin.text);
+    // Nothing changed up to the end of the picture's source: it stands where it stood.
+    if (now.startsWith(before.left(origin.span.end())))
+        return origin.source;
+    // Only the text above changed: the source moved with everything after it.
+    if (now.endsWith(before.mid(origin.span.location)))
+        return origin.source.shifted(now.size() - before.size());
+    // Changed on both sides: only the old place can still be checked.
+    if (liesWithin(origin.source, now) && origin.source.of(now) == origin.source.of(origin.text))
+        return origin.source;
+    return std::nullopt;
+}
+
 // Writes the sheet's result over the source it started from, through the view's own edit bracket
 // so that it is one undo step. The view may be gone, or its text may have changed underneath the
-// sheet (an outside change reloaded the note): the range is only written when it still holds the
-// source the sheet started with.
-std::function<void(const QString &)> replacement(TextView &view, TextRange range, const QString &original)
+// sheet (an outside change reloaded the note): the source is followed when only the text above it
+// changed, and nothing is written when it cannot be found again.
+std::function<void(const QString &)> replacement(TextView &view, const Origin &origin)
 {
-    return [view = QPointer<TextView>(&view), range, original](const QString &edited) {
-        if (!view || !liesWithin(range, view->string()) || range.of(view->string()) != original)
+    return [view = QPointer<TextView>(&view), origin](const QString &edited) {
+        if (!view)
             return;
-        if (!view->shouldChangeTextInRange(range, edited))
+        const std::optional<TextRange> range = currentPlace(origin, view->string());
+        if (!range || !view->shouldChangeTextInRange(*range, edited))
             return;
-        view->replaceCharacters(range, edited);
+        view->replaceCharacters(*range, edited);
         view->didChangeText();
     };
 }
 
-void presentSheet(TextView &view, TextRange range, MathSheet::Render render, const QString &title, const QString &info)
+void presentSheet(TextView &view, TextRange range, TextRange span, MathSheet::Render render, const QString &title,
+                  const QString &info)
 {
-    const QString source = range.of(view.string());
+    const Origin origin{view.string(), range, span};
     // A view on no shown window has nothing to hang a sheet on: the sheet is then application-modal.
     QWidget *window = view.isVisible() ? view.window() : nullptr;
-    MathSheet::present(source, std::move(render), window, title, info, replacement(view, range, source));
+    MathSheet::present(range.of(origin.text), std::move(render), window, title, info, replacement(view, origin));
 }
 
 } // namespace
@@ -51,7 +78,8 @@
         if (!liesWithin(math->latex, view.string()))
             return false;
         const bool display = math->display;
-        presentSheet(view, math->latex, [render, display](const QString &latex) { return render ? render(latex, display) : nullptr; },
+        presentSheet(view, math->latex, source->span(),
+                     [render, display](const QString &latex) { return render ? render(latex, display) : nullptr; },
                      equationTitle, equationInfo);
         return true;
     }
@@ -63,7 +91,7 @@
     const auto *body = std::get_if<BlockImageSource::Diagram>(&source->kind());
     if (!body || !diagram || !liesWithin(body->source, view.string()))
         return false;
-    presentSheet(view, body->source, diagram, diagramTitle, diagramInfo);
+    presentSheet(view, body->source, source->span(), diagram, diagramTitle, diagramInfo);
     return true;
 }
 
